fopen_regular is meant to take the modes that fopen takes, but an "x" in the mode has no effect on how the file is opened. A caller that passes "wbx" to create a new file gets an existing file opened and emptied instead. Please support exclusive creation: with a "w" or "a" mode that contains "x", the call should create the file, or return null with errno EEXIST and leave the existing contents alone. If no stream can be made for a newly created file, that file should not stay behind. Other modes keep their behaviour.

The contract of fopen_regular is fopen's modes, restricted to regular files. C11 gives fopen an "x" that means "create this file or fail", and that part of the contract is missing. The comment above open_flags_of says so itself: only the first letter and any '+' count. The "x" is therefore dropped without any error, and the caller cannot tell that its condition was ignored.

The consequence is worst with "w". Suppose a file named ten holds 10 bytes and a caller opens it with "wbx". Under the present lines the mode is treated like "wb": the open succeeds, fstat reports a regular file, of.truncate is set, and ftruncate cuts the file to 0 bytes. The caller gets a valid stream and the 10 bytes are gone. Under the new lines the flags contain O_EXCL, open returns a negative descriptor with errno EEXIST, and fopen_regular returns null before it reaches ftruncate. The 10 bytes stay.

A caller could try to get the same result by checking first whether the path exists and then opening with "wb". That leaves a gap between the check and the open in which another process can create the file, and the open would then empty it. O_EXCL together with O_CREAT makes the check and the creation one atomic step in the kernel, so the option belongs in the flags passed to open. It also needs no new entry point, because the mode string already has a standard spelling for it.

I recognise the option after the switch has chosen the base flags, and only when those flags contain O_CREAT. POSIX leaves O_EXCL without O_CREAT undefined, so "rbx" must not pass it on. Reading creates nothing, so the "x" stays ignored there, as it is now. For "a" I honour it as well, since an append mode also creates a missing file and "create or fail" means the same thing for it. Testing the O_CREAT bit covers both letters without repeating the logic in two cases.

An exclusive open that succeeds has just made the file, so it is empty and needs no truncation. I clear truncate in that branch, which leaves one system call fewer that could fail after the file exists. The plain "w" path keeps its truncation after the fstat check, and the reason given in the comment still holds: a non-regular file is never truncated.

The mode string is used a second time, by fdopen. The modes that POSIX long defined for fdopen are the r, w and a families with '+' and 'b', and an "x" has no meaning for a descriptor that is already open. Some libraries probably ignore it, but I would rather not depend on that. I keep a stream_mode beside the flags, equal to the caller's mode, and erase the 'x' from it only in the exclusive case, so "wbx" reaches fdopen as "wb". Modes that are not exclusive reach fdopen exactly as the caller wrote them. Building this string before the open also means that a failed allocation cannot leak a descriptor.

Exclusive creation makes the failure paths after open more important. If fstat or fdopen fails today, the descriptor is closed and any file the open has created stays on disk, empty. With "wb" that is harmless, since a second attempt opens the same file again. With "wbx" the second attempt would fail with EEXIST because of the caller's own leftover. Both failure paths therefore go through a small helper, abandon_fd, which closes the descriptor and unlinks the path when the open was exclusive. In that case the file did not exist before the call, so no earlier contents can be lost.

The unlink goes by name, so in principle another process could replace the file between the open and the failure. That window covers only a few system calls on a path that is already failing, and I do not think an inode comparison is worth its extra code. For modes without "x" the helper only closes, because the file may have been there before the call.

The value of errno needs some care, because EEXIST is what tells a caller that the name is taken. A failed open returns at once, so its errno passes through unchanged. The helper saves and restores errno around close and unlink, so the reason for an fdopen failure survives the clean-up. The fstat branch still sets EINVAL after the helper returns, so that result is the same as today.

Tests should open a missing path with "wbx", write a few bytes, close the stream and find those bytes in the file. A second "wbx" on the same path should return null with errno EEXIST and leave the bytes alone, and "abx" should be refused in the same way. "w+x" on a missing path should give a stream that can read back what it wrote. "rbx" on an existing file should still open it, and "wb" should still empty it. The fdopen failure is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens files through a non-blocking POSIX open and uses fstat to check that the descriptor is a
  * regular file before truncating it. It then clears O_NONBLOCK and wraps the descriptor in a stdio
- * stream. read_whole_regular reads through that stream in chunks under a byte cap. The flush
- * helpers fsync a stream's data or a folder's entries.
+ * stream. A creating mode with an 'x' makes a new file or fails, and a file made that way is
+ * removed again when it gets no stream. read_whole_regular reads through such a stream in chunks
+ * under a byte cap. The flush helpers fsync a stream's data or a folder's entries.
  */
 #include "app/safe_file.h"
 
@@ -20,10 +21,16 @@
 struct open_flags_t {
     int flags = 0;
     bool truncate = false;
+    // The open makes the file itself, so a successful one means the name was free before.
+    bool exclusive = false;
+    // The mode for fdopen: the caller's own, less the 'x' of an exclusive open.
+    std::string stream_mode;
 };
 
-// Only the first letter and any '+' count, so "r+b" gives O_RDWR and an unknown letter reads. "w"
-// asks for truncation later rather than O_TRUNC, so a non-regular file is never truncated.
+// Only the first letter, any '+' and any 'x' count, so "r+b" gives O_RDWR and an unknown letter
+// reads. "w" asks for truncation later rather than O_TRUNC, so a non-regular file is never
+// truncated. The 'x' is C11's exclusive mode: with "w" or "a" the open makes the file, or fails
+// with EEXIST when the name is taken. A mode that only opens existing files ignores it.
 open_flags_t open_flags_of(const char* mode) {
     open_flags_t r;
     const bool plus = std::strchr(mode, '+') != nullptr;
@@ -39,7 +46,28 @@
         r.flags = plus ? O_RDWR : O_RDONLY;
         break;
     }
+    r.stream_mode = mode;
+    // O_EXCL is undefined without O_CREAT, so only the creating modes can be exclusive.
+    if ((r.flags & O_CREAT) && std::strchr(mode, 'x')) {
+        r.flags |= O_EXCL;
+        r.exclusive = true;
+        // A file that this very open makes is empty already.
+        r.truncate = false;
+        // An open descriptor has nothing left to create, and fdopen's modes have no 'x'.
+        std::erase(r.stream_mode, 'x');
+    }
     return r;
+}
+
+// Gives up a descriptor that gets no stream. A file that an exclusive open has just made goes
+// with it: left behind empty, it would make the caller's next try fail with EEXIST. Any other
+// file may be older than the call and stays. errno is kept, so the caller sees the first failure
+// and not one of the clean-up.
+void abandon_fd(int fd, const std::string& os_path, bool made_here) {
+    const int err = errno;
+    ::close(fd);
+    if (made_here) ::unlink(os_path.c_str());
+    errno = err;
 }
 
 }  // namespace
@@ -49,19 +77,21 @@
     const open_flags_t of = open_flags_of(mode);
     // Without O_NONBLOCK the open of a FIFO waits for a writer for ever.
     const int fd = ::open(os_path.c_str(), of.flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    // errno stays as open set it: EEXIST tells the caller of an exclusive mode that the name is
+    // taken, and the file under that name is untouched.
     if (fd < 0) return nullptr;
     struct stat st;
     // Every failure here, including a failed fstat or ftruncate, reaches the caller as EINVAL.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (of.truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+        abandon_fd(fd, os_path, of.exclusive);
         errno = EINVAL;
         return nullptr;
     }
     const int fl = ::fcntl(fd, F_GETFL);
     // Blocking is restored so later stdio reads and writes wait as usual.
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    FILE* f = ::fdopen(fd, mode);
-    if (!f) ::close(fd);
+    FILE* f = ::fdopen(fd, of.stream_mode.c_str());
+    if (!f) abandon_fd(fd, os_path, of.exclusive);
     return f;
 }
 
